When a check in the effects window tests fails, the output often does not say where. The layout test prints two bare numbers without the window size, and two of its checks print nothing extra. The text-fit test leaves out the control number when a label or value is too long. The checks that compare chains or parameters print only addresses. A failure in the panel, control and window-size loops should name the window size where it varies, the panel and the control. A failed chain or binding comparison should say in words what was found. What is checked must stay the same.

These tests walk through nested loops of window sizes, panels and controls, and a single source line is therefore evaluated many times. When one of those evaluations fails, the line number alone does not locate it, so the streamed message has to. At present the messages do this unevenly, and several leave out exactly the fact that is needed to reproduce the failure.

The layout test is the clearest case. It builds the window at 800 by 600 and again at 1200 by 600, but its squareness and centre checks stream only `idx` and `i`. The check on the on/off box's right edge and the check against the panel's middle line stream nothing. The widget count assertion in the same loop also has no message.

Take control 3 of the reverb panel, whose centre should be at 5/12 of the panel. If that fails in the 1200 by 600 window, the present message is "4 3", because `EFFECT_REVERB` is 4. The same failure at 800 by 600 also gives "4 3". The reader has to look up the enum and then guess the size. With traces, the output for the first case carries "window 1200x600", "panel reverb" and "control 3" followed by the control's label.

The text-fit test has a different gap. Its two room checks print the window width, panel number and control number, but the `FitScale` check prints only the width, the panel number and the text. It does not say which control the text belongs to, at which end of the range it was produced, or how much room there was. As an example, a ten-character text in a room of 0.05 of an 800-pixel window has 40 pixels. At 104.76 font units a character the scale comes to about 0.038, which is below the required 0.06. Googletest prints the two scales, but the 40 pixels never appear. The new message gives the text and the room, and the traces add the rest.

I use `SCOPED_TRACE` for the position instead of extending each stream by hand. A trace declared at the top of a loop body covers every check below it, including the count assertions and any check that someone adds later without a message. Repeating the size, panel and control on each expectation is what the file does today, and that habit is how two checks ended up with nothing. The streamed messages can then say what is wrong, such as "not square in pixels", instead of where.

The panel names need a source. The enum in `EffectsBox` has no text form that these tests use, so I keep a small table in the order of `EffectsBox::EffectIdx`. A `static_assert` ties its length to `NUM_EFFECTS`, so adding an effect without a name stops the build and `PanelTrace` never reads past the end. The assertion cannot detect two effects swapping places. In that case only the wording of a failure would be wrong, not its result.

For controls I print the index and the widget's own label. The index is what the loops and the `ParamIdx` enums use, and the label is what a person sees in the window. `GetLabel` returns the widget's own character array, so it is never a null pointer, and an empty label simply prints as an empty pair of quotes. Each trace is built after the count assertion or inside a loop bounded by `GetNumWidgets`, so the index is always one that the panel has.

The other weak group is the identity checks. The binding test compares `Parameter` pointers, and the rebinding and deletion tests compare `EffectsBox` pointers. On failure googletest prints two addresses, which tell the reader that they differ and nothing more. The useful question is which chain the window or the control ended up with, and the fixture has enough at hand to answer it.

`ChainName` therefore compares an address with the master's chain and with the current source's chain, and it also covers null. `BoundTo` searches those same chains for the parameter that a control holds and names the effect, the index and the chain. If a control of the volume panel wrongly held the master's mute parameter, the message would read "the control holds volume parameter 2 of the master chain". The index in that sentence is the effect's own parameter index, so it can be compared directly with the control number in the trace.

The deletion test needs care, because a failure there may mean that the window still refers to a freed chain. Both helpers only compare the suspect address with known ones and never dereference it. They follow pointers only from the master chain and from the current source, if there is one. In the failing case the output says "another chain", which is less precise than I would like but safe to print. The same wording would appear if the window went back to the source's chain after `Deselect`, since the source is probably no longer current at that point.

In the deletion test I also keep the mute control in a local variable, so that the click and the message refer to the same widget. If the mute value stays at 0 after the click, the message then shows whether the control was bound to the wrong parameter or the click itself did not arrive. Those two causes lead to different parts of the program, and today they look identical.

I leave the `EXPECT_STREQ` checks on chain titles alone, because googletest already prints both strings in full and the strings name the chain. Adding words there would only make the output longer. For the same reason I do not restate measured values in the layout messages, as `EXPECT_NEAR` prints both values and their difference.

Nothing about what passes or fails should move. Every expected value, tolerance and comparison stays, and so does the order of window builds, clicks and parameter changes. Streamed messages are evaluated only when a check fails, so `ChainName` and `BoundTo` do no work in a passing run. The traces are built on every iteration, but they only format a few short strings and read a label, which is negligible next to building the windows.

I do not think the message helpers need tests of their own. What matters is that the existing cases continue to pass and that the fixture still compiles with the helpers as const members. The way to confirm the wording is to disturb one expected value locally, for instance one of the reverb fractions, and check that the output names the window, the panel and the control. That still has to be done by hand, and the disturbed value must not be kept.

@@ -34,6 +34,25 @@
 const int DOWN = 0;
 const int UP = 1;
 
+// What a failed check calls each panel, in the order of EffectsBox::EffectIdx.
+const char* const PANEL_NAMES[] = {"bit crush", "saturation", "delay", "stereo", "reverb", "volume"};
+static_assert(sizeof(PANEL_NAMES) / sizeof(PANEL_NAMES[0]) == EffectsBox::NUM_EFFECTS, "one name per panel");
+
+// Traces for the loops over sizes, panels and controls: every check that fails under them says
+// where it was made.
+std::string WindowTrace(int w, int h)
+{
+    return "window " + std::to_string(w) + "x" + std::to_string(h);
+}
+std::string PanelTrace(int effect)
+{
+    return std::string("panel ") + PANEL_NAMES[effect];
+}
+std::string ControlTrace(const UIEffect* panel, int idx)
+{
+    return "control " + std::to_string(idx) + " '" + panel->GetWidget(idx)->GetLabel() + "'";
+}
+
 class EffectsWindowTest : public ::testing::Test {
 protected:
     void Build(int w, int h)
@@ -62,6 +81,44 @@
         return chain->GetEffect(effect)->GetParameter(idx);
     }
 
+    // The messages of the checks that compare chains and parameters by address. The address found
+    // is only compared, never followed: it may be that of a deleted source's chain.
+    std::string ChainName(const EffectsBox* chain) const
+    {
+        if (chain == nullptr)
+            return "no chain";
+        if (chain == _app.GetMasterEffectsBox())
+            return "the master chain";
+        const Source* source = _app.GetCurrentSource();
+        if (source != nullptr && chain == source->GetEffectsBox())
+            return "the current source's chain";
+        return "another chain";
+    }
+    std::string ShownChain() const
+    {
+        return "the window edits " + ChainName(_app.GetWindows()->GetEffectsWindowChain());
+    }
+    std::string BoundTo(const UIEffectWidget* widget) const
+    {
+        const Parameter* param = widget->GetParameter();
+        if (param == nullptr)
+            return "the control holds no parameter";
+        const Source* source = _app.GetCurrentSource();
+        const EffectsBox* chains[] = {_app.GetMasterEffectsBox(),
+                                      source != nullptr ? source->GetEffectsBox() : nullptr};
+        for (const EffectsBox* chain : chains) {
+            for (int e = 0; chain != nullptr && e < EffectsBox::NUM_EFFECTS; e++) {
+                const Effect* effect = chain->GetEffect(EffectsBox::EffectIdx(e));
+                for (int i = 0; i < effect->GetNumParams(); i++) {
+                    if (effect->GetParameter(i) == param)
+                        return std::string("the control holds ") + PANEL_NAMES[e] + " parameter " + std::to_string(i) +
+                               " of " + ChainName(chain);
+                }
+            }
+        }
+        return "the control holds a parameter of another chain";
+    }
+
     App _app;
     // Points into _app's windows and stays valid only while those windows last.
     UIEffectsCanvas* _canvas = nullptr;
@@ -79,9 +136,12 @@
         const auto idx = EffectsBox::EffectIdx(e);
         // Each panel has one control per parameter, and control i holds the chain's own parameter
         // i, on switch included.
-        ASSERT_EQ(master->GetEffect(idx)->GetNumParams(), _canvas->GetEffect(idx)->GetNumWidgets()) << e;
-        for (int i = 0; i < master->GetEffect(idx)->GetNumParams(); i++)
-            EXPECT_EQ(Param(master, idx, i), Widget(idx, i)->GetParameter()) << e << " " << i;
+        SCOPED_TRACE(PanelTrace(e));
+        ASSERT_EQ(master->GetEffect(idx)->GetNumParams(), _canvas->GetEffect(idx)->GetNumWidgets());
+        for (int i = 0; i < master->GetEffect(idx)->GetNumParams(); i++) {
+            SCOPED_TRACE(ControlTrace(_canvas->GetEffect(idx), i));
+            EXPECT_EQ(Param(master, idx, i), Widget(idx, i)->GetParameter()) << BoundTo(Widget(idx, i));
+        }
     }
     // A click on the crush panel's checkbox switches the master's bit crush on.
     ClickOn(Widget(EffectsBox::EFFECT_BIT_CRUSH, UIEffect::ON_PARAM));
@@ -107,7 +167,7 @@
     _app.GetWindows()->OpenEffectsWindow(true);
     EXPECT_STREQ("6 dB", volume->GetParameter()->GetValueStr());
     _app.GetWindows()->OpenEffectsWindow(false);
-    EXPECT_EQ(chain, _app.GetWindows()->GetEffectsWindowChain());
+    EXPECT_EQ(chain, _app.GetWindows()->GetEffectsWindowChain()) << ShownChain();
 
     // No source current: the source's chain stays bound under the source title.
     _app.GetWindows()->OpenEffectsWindow(true);
@@ -117,8 +177,9 @@
     EXPECT_STREQ("Effects | Source", _app.GetWindows()->GetEffectsWindow()->GetTitle());
     // The bindings from the last opening, the master's, stay in place while the title changes to
     // the source.
-    EXPECT_EQ(master, _app.GetWindows()->GetEffectsWindowChain());
-    EXPECT_EQ(Param(master, EffectsBox::EFFECT_VOLUME, VolumeEffect::VOLUME_PARAM), volume->GetParameter());
+    EXPECT_EQ(master, _app.GetWindows()->GetEffectsWindowChain()) << ShownChain();
+    EXPECT_EQ(Param(master, EffectsBox::EFFECT_VOLUME, VolumeEffect::VOLUME_PARAM), volume->GetParameter())
+        << BoundTo(volume);
 }
 
 TEST_F(EffectsWindowTest, DeletingTheSourceWhoseChainIsShownMovesTheWindowToTheMaster)
@@ -127,12 +188,14 @@
     _app.GetWindows()->OpenEffectsWindow(false);
     // The source whose chain the window showed is deleted.
     _app.DelSelectedSource();
-    EXPECT_EQ(_app.GetMasterEffectsBox(), _app.GetWindows()->GetEffectsWindowChain());
+    EXPECT_EQ(_app.GetMasterEffectsBox(), _app.GetWindows()->GetEffectsWindowChain()) << ShownChain();
     EXPECT_STREQ("Effects | Master", _app.GetWindows()->GetEffectsWindow()->GetTitle());
     // The controls now edit the master, not freed memory.
-    ClickOn(Widget(EffectsBox::EFFECT_VOLUME, VolumeEffect::MUTE_PARAM));
+    UIEffectWidget* mute = Widget(EffectsBox::EFFECT_VOLUME, VolumeEffect::MUTE_PARAM);
+    ClickOn(mute);
     EXPECT_DOUBLE_EQ(
-        1.0, Param(_app.GetMasterEffectsBox(), EffectsBox::EFFECT_VOLUME, VolumeEffect::MUTE_PARAM)->GetValue());
+        1.0, Param(_app.GetMasterEffectsBox(), EffectsBox::EFFECT_VOLUME, VolumeEffect::MUTE_PARAM)->GetValue())
+        << BoundTo(mute);
 }
 
 TEST_F(EffectsWindowTest, AHiddenWindowIgnoresClicks)
@@ -166,24 +229,29 @@
     for (auto size : {std::pair<int, int>(800, 600), std::pair<int, int>(1200, 600)}) {
         Build(size.first, size.second);
         const double aspect = double(size.first) / size.second;
+        SCOPED_TRACE(WindowTrace(size.first, size.second));
         for (const auto& [idx, fractions] : layout) {
+            SCOPED_TRACE(PanelTrace(idx));
             const UIEffect* panel = _canvas->GetEffect(idx);
             ASSERT_EQ(int(fractions.size()) + 1, panel->GetNumWidgets());
             for (int i = 0; i < panel->GetNumWidgets(); i++) {
+                SCOPED_TRACE(ControlTrace(panel, i));
                 const UIEffectWidget* w = panel->GetWidget(i);
                 // Widths and heights are window fractions, so a square in pixels needs height =
                 // width × aspect; at 800 by 600 a width of 0.03 (24 px) needs a height of 0.04 (24
                 // px).
-                EXPECT_NEAR(w->GetWidth() * aspect, w->GetHeight(), 1e-12) << idx << " " << i;
+                EXPECT_NEAR(w->GetWidth() * aspect, w->GetHeight(), 1e-12) << "not square in pixels";
                 if (i == 0) {
                     // The on/off box's right edge sits 0.01 left of its panel's right edge.
-                    EXPECT_NEAR(panel->GetX() + panel->GetWidth() - 0.01, w->GetX() + w->GetWidth(), 1e-12);
+                    EXPECT_NEAR(panel->GetX() + panel->GetWidth() - 0.01, w->GetX() + w->GetWidth(), 1e-12)
+                        << "on/off box away from its panel's right edge";
                     continue;
                 }
                 const double centre = (w->GetX() + 0.5 * w->GetWidth() - panel->GetX()) / panel->GetWidth();
-                EXPECT_NEAR(fractions[i - 1], centre, 1e-12) << idx << " " << i;
+                EXPECT_NEAR(fractions[i - 1], centre, 1e-12) << "centre misplaced across the panel";
                 // One knob width above the panel's middle line.
-                EXPECT_NEAR(panel->GetY() + 0.5 * panel->GetHeight(), w->GetY() + w->GetWidth(), 1e-12);
+                EXPECT_NEAR(panel->GetY() + 0.5 * panel->GetHeight(), w->GetY() + w->GetWidth(), 1e-12)
+                    << "not one knob width above the panel's middle line";
             }
         }
     }
@@ -214,30 +282,35 @@
         Build(size.first, size.second);
         _app.GetWindows()->OpenEffectsWindow(true);
         const double width = size.first;
+        SCOPED_TRACE(WindowTrace(size.first, size.second));
         for (int e = 0; e < EffectsBox::NUM_EFFECTS; e++) {
+            SCOPED_TRACE(PanelTrace(e));
             const UIEffect* panel = _canvas->GetEffect(EffectsBox::EffectIdx(e));
             // Starting at the panel's left edge makes the first control's text room begin inside
             // the panel.
             double previousRight = panel->GetX();
             // Starting at 1 skips the on/off box, which shows no value text.
             for (int i = 1; i < panel->GetNumWidgets(); i++) {
+                SCOPED_TRACE(ControlTrace(panel, i));
                 const UIEffectWidget* w = panel->GetWidget(i);
                 const double centre = w->GetX() + 0.5 * w->GetWidth();
                 // The text room is centred on the knob; each must start where the previous one
                 // ended or later.
                 const double left = centre - 0.5 * w->GetTextRoom(), right = centre + 0.5 * w->GetTextRoom();
-                EXPECT_GE(left, previousRight) << size.first << " panel " << e << " control " << i;
-                EXPECT_LE(right, panel->GetX() + panel->GetWidth()) << size.first << " panel " << e << " control " << i;
+                EXPECT_GE(left, previousRight)
+                    << "text room starts left of " << (i == 1 ? "its panel" : "the previous room's end");
+                EXPECT_LE(right, panel->GetX() + panel->GetWidth()) << "text room runs past its panel's right edge";
                 previousRight = right;
                 Parameter* param = w->GetParameter();
                 const double value = param->GetValue();
                 for (double n : {0.0, 1.0}) {
+                    SCOPED_TRACE(n == 0.0 ? "at the lower end of the range" : "at the upper end of the range");
                     param->SetNormalizedValue(n);
                     for (const char* text : {w->GetLabel(), param->GetValueStr()}) {
                         // FitScale is given the room in pixels, the fraction times the window
                         // width, and must allow at least the readable scale.
                         EXPECT_GE(UIWidget::FitScale(text, w->GetTextRoom() * width), readableScale)
-                            << size.first << " panel " << e << " '" << text << "'";
+                            << "'" << text << "' is unreadably small in " << w->GetTextRoom() * width << " pixels";
                     }
                 }
                 // Puts the value back so the chain is not left at a range end for later panels and
